When a current pixel transformation query asks for several blocks and is refused because of one of them, the journal does not show which record was at fault. The call's arguments describe the first record only, so a bad id, type, size or count in a later one leaves just a result code. A query refused over one of its records should also journal that record's position and size and, if the record is large enough, its id, type and counts. Results, journaled arguments and successful queries stay as they are, so scenario faults keep matching.

CtlPixelTransformationGetConfig fills record.args before it checks anything about the individual blocks. For a current query it merges in DescribePixTxBlock for pBlockConfigs[0] and nothing for the records after it. CheckCurrentQuery then walks the records and returns a bare ctl_result_t as soon as one of them is refused, and the caller passes that code straight on. The loop knows the index i at that moment, but the index is lost on return. The journal therefore holds the code, the count and the first record, which may be perfectly valid.

The code alone does not make up for that. MatchBlock checks a record's id, type and size, and a failure there can come from any record in the call. CTL_RESULT_ERROR_INVALID_SIZE is also what the end of the loop returns, so the same code can mean an undersized record or, most likely, sample counts outside the limits. Someone reading the journal of a failed test has to go back to the calling code to find out which of these happened, and where.

The obvious alternative is to describe every record in the arguments. I don't want that. The arguments are filled before the injection check and before CheckCurrentQuery has looked at NumBlocks, so a loop there would trust a count that nobody has verified. It would also change what scenario faults are matched against. The first record stays in the arguments exactly as it is, and the new information goes into record.extra, which is already the place for further top-level fields such as "error".

So CheckCurrentQuery gets a third parameter, a std::optional<uint32_t>& named refusedIndex. The loop sets it to i before calling MatchBlock, so it covers that refusal and the buffer checks after it without touching each return. It is reset before the successful return, which keeps its meaning simple: it has a value only when a particular record caused the refusal. Moving the checks into a function for a single block would also work, but it would rewrite the whole loop to gain one number.

Some refusals concern the call and not a record. A null pBlockConfigs returns CTL_RESULT_ERROR_INVALID_NULL_POINTER before the loop starts, and the count is checked before any record is read. In both cases refusedIndex stays empty and the caller adds nothing, which is right, because numBlocks and the blocks flag in the arguments already tell that story. With a null array there would be no record to read anyway.

The description itself needs some care with undersized records. A record refused for its Size may not really contain the fields after Size, so a new helper, DescribeRefusedBlock, writes the index and the size first and calls DescribePixTxBlock only when Size is at least sizeof(ctl_pixtx_block_config_t). It passes false for data, because in a current query the sample buffers are outputs and their contents mean nothing yet. The counts still appear, and together with the size they tell the two causes of the invalid-size code apart.

Take a display with at least two pipeline blocks and a query of two records, where the first is valid and the second has Size 144, BlockId 99, type 3D LUT and 17 points per axis. If the pipeline has no block 99, the answer is kResultInvalidPixTxBlockId, and today the journal mentions only the first record. With the change the result is the same, and "refusedBlock" holds index 1, size 144, id 99, the type "3dlut" and the count 17. If the second record instead has Size 0, MatchBlock refuses it for its size, and "refusedBlock" holds only index 1 and size 0.

A test should pin down both of those examples, and also a query refused on its first record, which should give index 0. It should check that "refusedBlock" is absent after a successful query, after a null pBlockConfigs and after a zero count. It is also worth checking that the returned code and the arguments are unchanged in the refused cases. The comment above the arguments says that only the first record is journaled, so it has to be reworded along with the code.

@@ -3,6 +3,7 @@
 #include "controllib/controllib_pixtx.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/driver_model.h"
@@ -64,8 +65,23 @@
     return CTL_RESULT_SUCCESS;
 }
 
-// Each block must name a pipeline block and bring buffers for what it asks.
-ctl_result_t CheckCurrentQuery(const DisplaySpec& desc, const ctl_pixtx_pipe_get_config_t& config) {
+// The record a current query was refused for, as the journal shows it: its index and Size and, when
+// the record is large enough to hold them, its id, type and counts.
+json DescribeRefusedBlock(const ctl_pixtx_pipe_get_config_t& config, uint32_t index) {
+    const ctl_pixtx_block_config_t& block = config.pBlockConfigs[index];
+    json out = {{"index", index}, {"size", block.Size}};
+    // A record refused for its Size may end before its other fields, so they are left alone then.
+    // The sample buffers are outputs here, so their contents are not described.
+    if (block.Size >= sizeof(ctl_pixtx_block_config_t))
+        out.update(DescribePixTxBlock(block, false));
+    return out;
+}
+
+// Each block must name a pipeline block and bring buffers for what it asks. refusedIndex is set
+// when one record is the cause of the refusal; it stays empty when the call as a whole is refused,
+// and on success.
+ctl_result_t CheckCurrentQuery(const DisplaySpec& desc, const ctl_pixtx_pipe_get_config_t& config,
+                               std::optional<uint32_t>& refusedIndex) {
     if (!config.pBlockConfigs)
         return CTL_RESULT_ERROR_INVALID_NULL_POINTER;
     // The count must be between 1 and the pipeline size, and it is checked before any record is
@@ -75,6 +91,8 @@
     for (uint32_t i = 0; i < config.NumBlocks; ++i) {
         const ctl_pixtx_block_config_t& block = config.pBlockConfigs[i];
         const PipelineBlock* match = nullptr;
+        // Any refusal from here to the end of the iteration concerns this record.
+        refusedIndex = i;
         // Only MatchBlock's refusal matters here. The matrix types need no buffer check because
         // their values sit inside the record.
         if (ctl_result_t refused = MatchBlock(desc, block, &match))
@@ -94,6 +112,7 @@
                 return CTL_RESULT_ERROR_INVALID_SIZE;
         }
     }
+    refusedIndex.reset();
     return CTL_RESULT_SUCCESS;
 }
 
@@ -253,8 +272,9 @@
                            {"queryType", config->QueryType},
                            {"numBlocks", config->NumBlocks},
                            {"blocks", config->pBlockConfigs != nullptr}};
-            // For a current query only the first record is journaled, without its data, because
-            // its buffers are outputs here.
+            // For a current query only the first record goes into the arguments, without its data,
+            // because its buffers are outputs here. What a later record asks for is journaled
+            // only when the query is refused for it.
             if (config->QueryType == CTL_PIXTX_CONFIG_QUERY_TYPE_CURRENT && config->pBlockConfigs &&
                 config->NumBlocks >= 1)
                 record.args.update(DescribePixTxBlock(config->pBlockConfigs[0], false));
@@ -273,8 +293,13 @@
                 return result;
             }
             case CTL_PIXTX_CONFIG_QUERY_TYPE_CURRENT: {
-                if (ctl_result_t refused = CheckCurrentQuery(desc, *config))
+                std::optional<uint32_t> refusedIndex;
+                if (ctl_result_t refused = CheckCurrentQuery(desc, *config, refusedIndex)) {
+                    // A missing array or a bad count is no single record's fault.
+                    if (refusedIndex)
+                        record.extra["refusedBlock"] = DescribeRefusedBlock(*config, *refusedIndex);
                     return refused;
+                }
                 // One snapshot of the display's state serves every block of the call.
                 const DisplayState state = ReadState().Display(desc.name);
                 json out = json::array();
